Switching between the hardware and reference device carries the current multisample type and quality over without asking whether the other device type supports them, so the switch can fail on antialiasing alone. The switch should keep the user's multisampling where the other type can take it, lower only the quality when that is too high, and otherwise use the other type's own choice.

`OtherTypeSettings` promises in its comment that only the device type changes, and that whatever the other type cannot take is replaced by that type's own choice. The depth-stencil format gets this treatment: it is replaced from `fallback`. The code then goes straight on to the vertex-processing flags. `pp.MultiSampleType` and `pp.MultiSampleQuality` are not examined at that point, although multisample support differs between device types just as depth formats do. The user's values therefore reach device creation even when the other type has no such mode, and creation probably rejects them. The hot key and the panel button both call `DXUTToggleREF` without looking at its result, so the user may get no explanation.

`IDirect3D9` already answers this question through `CheckDeviceMultiSampleType`, which takes the adapter, device type, surface format, window mode and multisample type, and also reports a number of quality levels. I need to ask for the back buffer format and, when `EnableAutoDepthStencil` is set, for the depth-stencil format too, because both surfaces must share the same multisampling. A small helper that returns the lower of the two level counts, or 0 when either format is refused, gives the caller all it needs. The check has to come after the depth-stencil fallback, since that step can change the format being asked about.

Always taking `fallback`'s multisampling would be simpler, but it would discard a choice the other type may support, against the function's comment. Falling back completely when only the quality is too high would also lose more than necessary. Valid qualities run from 0 to one less than the level count, so the highest one available keeps the sample count the user picked. The comment above the function speaks only of the other type's own choice, so it has to mention this case as well.

Suppose the current settings ask for 8 samples at quality 0 and the other type refuses 8 samples for the back buffer. Today the settings still say 8 samples after the depth-stencil step. With the check, the helper returns 0 and both the type and the quality come from `fallback`. Now suppose 4 samples at quality 3, with 4 levels for the back buffer but 2 for the depth-stencil format. Today quality 3 stays; with the check the helper returns 2, the type stays at 4 samples and the quality becomes 1.

Type and quality must be replaced together when the type is refused, because a quality only has meaning for its own type. Settings without multisampling should pass through unchanged, as their quality is normally 0 and a device type should report at least one level for them. A test with a Direct3D object whose two device types differ should pin down four cases: a supported mode is kept, a refused back buffer format takes the fallback, a refused depth-stencil format does too, and a quality equal to the level count drops by one. It should also confirm that the depth-stencil format is not queried when `EnableAutoDepthStencil` is off.

@@ -39,10 +39,31 @@
     return true;
 }
 
+// The quality levels that the settings' device type has for their multisample
+// type, on the back buffer and the automatic depth-stencil surface (if any)
+// alike; 0 when one of the two cannot be multisampled that way.
+DWORD MultiSampleLevels(const State& s, const DXUTDeviceSettings& ds) {
+    const D3DPRESENT_PARAMETERS& pp = ds.pp;
+    DWORD levels = 0;
+    if (FAILED(s.d3d->CheckDeviceMultiSampleType(ds.AdapterOrdinal, ds.DeviceType, pp.BackBufferFormat,
+                                                 pp.Windowed, pp.MultiSampleType, &levels)))
+        return 0;
+    if (pp.EnableAutoDepthStencil) {
+        DWORD depthLevels = 0;
+        if (FAILED(s.d3d->CheckDeviceMultiSampleType(ds.AdapterOrdinal, ds.DeviceType, pp.AutoDepthStencilFormat,
+                                                     pp.Windowed, pp.MultiSampleType, &depthLevels)))
+            return 0;
+        if (depthLevels < levels)
+            levels = depthLevels;
+    }
+    return levels;
+}
+
 // The current settings on the other device type. Only the type changes:
 // what the user chose (in the settings dialog or on the command line) stays,
 // except where the other type cannot take it, where that type's own choice
-// is used. False when no device of the other type is enumerated.
+// is used (a multisample quality that is too high is only lowered). False
+// when no device of the other type is enumerated.
 bool OtherTypeSettings(const State& s, DXUTDeviceSettings* out) {
     DeviceRequest r;
     r.adapter = s.settings.AdapterOrdinal;
@@ -76,6 +97,14 @@
                                              pp.BackBufferFormat, pp.AutoDepthStencilFormat))) {
         pp.EnableAutoDepthStencil = fallback.pp.EnableAutoDepthStencil;
         pp.AutoDepthStencilFormat = fallback.pp.AutoDepthStencilFormat;
+    }
+    // After the depth-stencil format is settled: the levels depend on it.
+    const DWORD levels = MultiSampleLevels(s, ds);
+    if (levels == 0) {
+        pp.MultiSampleType = fallback.pp.MultiSampleType;
+        pp.MultiSampleQuality = fallback.pp.MultiSampleQuality;
+    } else if (pp.MultiSampleQuality >= levels) {
+        pp.MultiSampleQuality = levels - 1;
     }
     const bool hardwareVP = (ds.BehaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                                  D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE)) != 0;
